The latent transform is only checked on the training matrix, with row-major views for both input and output. A stride mistake in the transform, or one that shows only on rows outside the fit, could go unnoticed. Please cover the transform of new rows for row-major, column-major and strided views, on input and output, against scores worked out from the fitted model's own arrays.

TransformGivesTheTrainingScores passes train.x_view() to transform_into, writes through a rowmajor view, and compares the result with model->x_scores to 1e-10. That is a good check of centring, scaling and rotation together, but both views are contiguous and row-major, and the rows are the ones the model was fitted on. The interface promises the scores of new rows, and views carry arbitrary row and column strides, so this test leaves part of that contract unexercised.

New rows have no stored scores to compare with, so I need a reference computed in the test. The documented formula is ((X - x_mean) / x_scale) R, and the fitted model holds all three arrays. I put that arithmetic in the Fitted fixture as expected_scores, next to expected, which does the same job for predictions. The two differ in one important way: the coefficients apply to raw centred units, while the rotations apply to scaled ones, so the division by x_scale belongs in the new helper and must stay out of the old one. The alternative is to take a row-major transform as the reference and compare the other layouts with it. That would show that the layouts agree, but not that the scores of unseen rows are right.

The comparison uses expect_close with 1e-10, as the training-score test does, rather than exact equality. The header gives the formula but not the order of its operations. Dividing by the scale and multiplying by its reciprocal can differ in the last bit, and so can a different summation order. Demanding identical bits would pin an implementation choice that nothing documents. The tolerance is relative to the larger of 1 and the expected magnitude, so it remains far below any error a misread element is likely to cause.

For a single feature with x = 3, mean 1, scale 2 and rotation 0.5, expected_scores contributes (3 - 1) / 2 * 0.5 = 0.5. Leaving out the scale would give 1.0, which is off by 0.5 against an allowance of 1e-10. For the layouts, suppose transform_into ignored the strides and always read its input as contiguous row-major. The present test would still pass, because its input has exactly that form. With a column-major input of the 10-feature test rows, the second value read would be feature 0 of row 1 instead of feature 1 of row 0, and the scores would almost certainly miss the reference.

The new test runs all nine pairs of input and output layout, since a mistake on the output side is independent of one on the input side. Each pair gets fresh storage, so one result cannot stand in for another, and the trace number identifies the failing pair. The data stays in double precision, because narrowing is a separate question from strides. The training-score test stays as it is, since it ties the transform to what the fit stored.

@@ -38,6 +38,18 @@
     ASSERT_EQ(qmx::core::fit_model(nullptr, pls_test::make_config(QMX_SOLVER_NIPALS, kK), train.x_view(),
                                    train.y_view(), model),
               QMX_STATUS_OK);
+  }
+  // ((x - x_mean) / x_scale) R, the latent scores. The rotations apply to scaled units, so here
+  // the division by x_scale is needed.
+  std::vector<double> expected_scores(const std::vector<double>& X, int64_t n) const {
+    std::vector<double> out(static_cast<size_t>(n * kK), 0.0);
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t a = 0; a < kK; ++a) {
+        for (int64_t j = 0; j < kP; ++j)
+          out[i * kK + a] += (X[i * kP + j] - model->x_mean[j]) / model->x_scale[j] * model->x_rotations[j * kK + a];
+      }
+    }
+    return out;
   }
   // y_mean + (x - x_mean) B with the features added in order.
   std::vector<double> expected(const std::vector<double>& X, int64_t n) const {
@@ -271,6 +283,23 @@
   pls_test::expect_close(scores, model->x_scores.data(), model->x_scores.size(), 1e-10, "scores");
 }
 
+// Rows the fit never saw, so the reference is the model's own arithmetic. The tolerance leaves the
+// order of the operations to transform_into.
+TEST_F(Fitted, TransformOfNewRowsInEveryLayout) {
+  const std::vector<double> want = expected_scores(test.X, test.n);
+  for (Layout in : {Layout::kRowMajor, Layout::kColMajor, Layout::kStrided}) {
+    for (Layout out : {Layout::kRowMajor, Layout::kColMajor, Layout::kStrided}) {
+      // Tens digit: input layout; units digit: output layout.
+      SCOPED_TRACE(static_cast<int>(in) * 10 + static_cast<int>(out));
+      std::vector<double> x_storage, out_storage;
+      const qmx_matrix_view_t xv = layout_view(test.X, test.n, kP, in, x_storage);
+      const qmx_matrix_view_t ov = layout_view(std::vector<double>(want.size()), test.n, kK, out, out_storage);
+      ASSERT_EQ(qmx::core::transform_into(nullptr, *model, xv, ov), QMX_STATUS_OK);
+      pls_test::expect_close(read_back(ov, out_storage), want.data(), want.size(), 1e-10, "new scores");
+    }
+  }
+}
+
 // A predict-only model as the linear-predictor constructors build it: no components,
 // zero means, the intercept in y_mean.
 Model linear_predictor() {
